DoCalibrationData always asks for a calibration poll when none has finished, even with no device open or while a scan job is running. In those two cases the caller should get the not-found or driver-busy status instead, so that no calibration is requested where it cannot run. Return values stay as they are.

DoCalibrationData looks only at CalibrationDone. While that flag is false, it sets the status pair to (254, 3011) and returns 0, and that pair is what makes the next status query run the calibration poll. Nothing checks whether the poll has a device to work on. With no current device, the caller is told that a calibration is pending, although there is nothing to calibrate. During a scan job, the pair requests a calibration on a scanner that is busy scanning.

The function sends no command, so wrapping it in RunDeviceOperation would take the device lock only to read a flag. It would also make a finished calibration fail once the device is gone. DriverState already offers HasCurrent() and APjobWorking, so I choose the pair from those inside the existing branch. I write both pairs with their named status numbers. (129, 2019) is what RunDeviceOperation records without a device, and (150, 2000) is the driver-busy pair. SetStatus leaves the job's own pair alone, so the refusal cannot end a running job.

With CalibrationDone false and no device, the present code leaves (254, 3011) and returns 0; the new code leaves (129, 2019) and still returns 0. With a device open and APjobWorking true, the pair changes from (254, 3011) to (150, 2000), again with 0. With an idle device, it stays (254, 3011). The missing device is tested first, because it is the more basic reason. When CalibrationDone is true, the function returns 1 in every one of these situations, as it does now.

A caller that loops on 254 sees a different number in the two refused cases, so the comment at the top of the file has to state them. The checks take no lock, so a job that starts right after them can still meet a pending request, as it can today. A test should pin the pair and the 0 result for each of the three unfinished cases, and the 1 for a finished calibration while a job runs.

@@ -1,7 +1,9 @@
 // The calibration-data queries and the shading parameters. DoCalibrationData
 // sends nothing: it reports whether the status poll has finished a
 // calibration since the last reset, and otherwise leaves (254, 3011) so that
-// the next status query runs that poll.
+// the next status query runs that poll. The poll needs an idle device: without
+// a current device the call leaves (129, 2019) instead, and while a scan job
+// runs (150, 2000), and so requests no calibration.
 #include <array>
 
 #include "oemdriver/debuglog/debug_log.h"
@@ -49,7 +51,15 @@
   DriverState& state = Driver();
   int result = 1;
   if (!state.CalibrationDone) {
-    state.SetStatus({kStatusCalibrationPending, static_cast<std::int32_t>(kErrorCalibrating)});
+    // Only the last of these pairs makes the next status query run the poll.
+    if (!state.HasCurrent()) {
+      state.SetStatus({kStatusNotFindScanner, static_cast<std::int32_t>(kErrorNotFindScanner)});
+    } else if (state.APjobWorking) {
+      // The job's own status pair is left alone, so the job goes on.
+      state.SetStatus({kStatusDriverBusy, static_cast<std::int32_t>(kErrorDriverBusy)});
+    } else {
+      state.SetStatus({kStatusCalibrationPending, static_cast<std::int32_t>(kErrorCalibrating)});
+    }
     result = 0;
   }
   DebugPrint(kLogLevelCalls, "<= DoCalibrationData ret = %d", result);
